SendLabel gives no sign when a label is wider than the picture rows the scale reads. The right-hand part of the background picture does not reach the scale, yet the transfer looks like any other, and the operator finds out from the printed label.

When label D0 or D1 is sent with SendLabel and its picture is cut this way, the status lines should state the label's width, how many dots the scale's rows hold and how many dots are lost. The label is still sent. Labels that fit get no extra line, and refusals and image contents stay as they are.

SendLabel has two visible outcomes at the moment. If the image cannot be built, it adds the error to the status lines and returns false. Otherwise it hands the image to transfer.SendImageFile and returns that result. Between these two lies a case that it does not mention: a label that is accepted and sent, but whose picture is wider than the rows the scale reads. The operator then has no hint that part of the background is missing.

The cause is that a label file and a scale have different width limits. LabelFile allows a width of up to 872 dots, while a scale reads its pictures in rows of 72 or 56 bytes, which hold 576 or 448 dots. The codec header states the consequence at labelPictureCropped: when the label is wider than the layout's row, its right-hand dots do not reach the scale. The condition therefore already has a name in the codec, and the download only has to ask for it and report the answer.

I do not want to turn this into a refusal. Such labels go out today, and the lost strip may be an empty margin, so refusing them would stop transfers that an operator relies on. A status line is enough: it leaves the decision with the person at the screen and changes neither the records nor the return value. For the same reason I test the width alone and do not look for black dots in the lost strip. The line states a fact about the sizes, and the operator can judge whether the strip matters.

The width is known only while the label file is being encoded, and SendLabel never sees it. One option is for SendLabel to load the file a second time and look at the header, but that parses the file twice, and the second read could differ from the one that was sent. Another is to put the remark into the error string on success. That would blur what a filled error means, and BuildLabelImages is also called by the broadcast run and the data downloads, which pass their own error string.

So I move the two builder bodies into internal functions, encodeLabel and writeLabelImage, each with one more output, croppedText. BuildLabelImage and BuildLabelImages keep their signatures and call these functions with a null pointer for that output. Their callers compile unchanged and get the same image, result and error as today. SendLabel calls writeLabelImage directly and is the one place that asks for the remark.

The sentence itself comes from croppedPictureText. It takes the layout from the low 16 bits of LabelPictureMode, so it follows the scale's profile. It returns an empty string when labelPictureCropped says no. Otherwise it multiplies labelRowBytes by 8 to get the dots of a row, and it formats the label's width, the row's dots and the difference. The wording goes through LangFmtOr with its own key, sLabelPictureCropped, and an English default, as the other messages here do. A translated text for that key has to come with the language files; until then the English default probably appears.

Take a label 600 dots wide and a profile with LabelFlagA clear. The layout is 0, a row has 72 bytes, and that makes 576 dots. Under the present lines SendLabel builds the image and sends it without a word about the width. Under the new lines it first adds "The label is 600 dots wide, but the scale's picture rows hold 576 dots: the right-hand 24 dots of the picture are cut off." and then sends the same image.

Now take a label 448 dots wide and a profile with LabelFlagA set. The layout is 1, a row has 56 bytes, and that is exactly 448 dots. The label is not wider than the row, so labelPictureCropped should be false, croppedText stays empty and SendLabel adds nothing. With a width of 456 on the same scale, the line names 8 lost dots. The boundary is thus the row's own width, and a label that fills the row completely is not reported.

Order matters in two places. encodeLabel stores croppedText just before it returns true, so a refused label never carries a remark about cropping next to its error. SendLabel adds the line after the image is written and before SendImageFile runs, so the warning stands ahead of whatever the transfer itself reports. If a record later fails, the line is still there, and it is still true of the label that was being sent.

A test should send a 600-dot label with LabelFlagA clear and check that SendLabel still returns true on a scale that answers, and that one status line contains 600, 576 and 24. A second case should send a label exactly 576 dots wide and find no such line. A third should set LabelFlagA and use a width just above 448, to show that the remark follows the profile. It is also worth comparing the image written by SendLabel with the one from BuildLabelImage for the same wide label, since the two must stay byte for byte equal.

@@ -4,7 +4,9 @@
  * taken from the profile's label flags. It then checks the block count against the label's area
  * and joins one format record with one record per 256-byte picture block. BuildLabelImages wraps
  * this with file checks, deletes the previous image first and writes the new one. SendLabel asks
- * KM scales their firmware age before building.
+ * KM scales their firmware age before building, and says in the status lines when the label is
+ * wider than the scale's picture rows. The work of the two builders is in encodeLabel and
+ * writeLabelImage, which also give SendLabel that remark.
  */
 #include "label_images.h"
 
@@ -59,8 +61,27 @@
     return quint32(tmk::labelScaleRowLayout(profile.LabelFlagA)) | (quint32(profile.LabelFlagC ? 1 : 0) << 16);
 }
 
-bool BuildLabelImage(const QByteArray &file, int number, const ScaleProfile &profile, const tmk::MemoryMap &map,
-                     QByteArray &image, QString *error, bool unitOnUnitPrice, const tmk::LanguageFile *language)
+namespace {
+
+// The user's sentence for a label wider than the rows the scale reads its pictures in; empty when
+// the whole width reaches the scale.
+QString croppedPictureText(int width, const ScaleProfile &profile, const tmk::LanguageFile *language)
+{
+    const int layout = int(LabelPictureMode(profile) & 0xFFFF);
+    if (!tmk::labelPictureCropped(width, layout))
+        return QString();
+    const int rowDots = tmk::labelRowBytes(layout, width) * 8;
+    return tmk::LangFmtOr(language, QStringLiteral("sLabelPictureCropped"),
+                          QStringLiteral("The label is %d dots wide, but the scale's picture rows hold %d dots: "
+                                         "the right-hand %d dots of the picture are cut off."),
+                          {width, rowDots, width - rowDots});
+}
+
+// The work of BuildLabelImage. When the image is built, `croppedText` (if any) gets
+// croppedPictureText of the label; a refused file leaves it as it was.
+bool encodeLabel(const QByteArray &file, int number, const ScaleProfile &profile, const tmk::MemoryMap &map,
+                 QByteArray &image, QString *error, bool unitOnUnitPrice, const tmk::LanguageFile *language,
+                 QString *croppedText)
 {
     // Cleared first, so a refused file leaves no partial image for the caller.
     image.clear();
@@ -125,7 +146,17 @@
         const tmk::LabelRecordAddress picture = LabelPictureRecord(profile, map, number, e);
         image += tmk::wire::record(picture.command, picture.address, sent.blocks.mid(qsizetype(e) * 256, 256));
     }
+    if (croppedText)
+        *croppedText = croppedPictureText(w, profile, language);
     return true;
+}
+
+} // namespace
+
+bool BuildLabelImage(const QByteArray &file, int number, const ScaleProfile &profile, const tmk::MemoryMap &map,
+                     QByteArray &image, QString *error, bool unitOnUnitPrice, const tmk::LanguageFile *language)
+{
+    return encodeLabel(file, number, profile, map, image, error, unitOnUnitPrice, language, nullptr);
 }
 
 QString LabelImageName(int number)
@@ -134,8 +165,12 @@
     return number == kLabelD0 ? QStringLiteral("LABELD0.USR") : QStringLiteral("LABELD1.USR");
 }
 
-bool BuildLabelImages(const QString &programDir, const QString &labelPath, int number, const ScaleProfile &profile,
-                      const tmk::MemoryMap &map, QString *error, bool unitOnUnitPrice, const tmk::LanguageFile *language)
+namespace {
+
+// The work of BuildLabelImages; `croppedText` as in encodeLabel.
+bool writeLabelImage(const QString &programDir, const QString &labelPath, int number, const ScaleProfile &profile,
+                     const tmk::MemoryMap &map, QString *error, bool unitOnUnitPrice,
+                     const tmk::LanguageFile *language, QString *croppedText)
 {
     const QString out = tmk::files::findNoCase(programDir, LabelImageName(number));
     // Deleted before any check, so a refused file leaves no image to send.
@@ -154,9 +189,17 @@
         return false;
     QByteArray image;
     QString why;
-    if (!BuildLabelImage(bytes, number, profile, map, image, &why, unitOnUnitPrice, language))
+    if (!encodeLabel(bytes, number, profile, map, image, &why, unitOnUnitPrice, language, croppedText))
         return fail(error, QStringLiteral("%1: %2").arg(QFileInfo(labelPath).fileName(), why));
     return tmk::files::writeAtomic(out, image, error);
+}
+
+} // namespace
+
+bool BuildLabelImages(const QString &programDir, const QString &labelPath, int number, const ScaleProfile &profile,
+                      const tmk::MemoryMap &map, QString *error, bool unitOnUnitPrice, const tmk::LanguageFile *language)
+{
+    return writeLabelImage(programDir, labelPath, number, profile, map, error, unitOnUnitPrice, language, nullptr);
 }
 
 bool SendLabel(ScaleTransfer &transfer, ScaleProfile &profile, const tmk::MemoryMap &map,
@@ -166,11 +209,15 @@
     // Only KM scales are asked their firmware age, and the answer is not used in this function.
     if (profile.Family == QLatin1String("KM"))
         transfer.IsOldScaleFirmware();
-    QString error;
-    if (!BuildLabelImages(programDir, labelPath, number, profile, map, &error, unitOnUnitPrice, transfer.language())) {
+    QString error, croppedText;
+    if (!writeLabelImage(programDir, labelPath, number, profile, map, &error, unitOnUnitPrice, transfer.language(),
+                         &croppedText)) {
         status.addLine(error);
         return false;
     }
+    // A cropped picture is told but still sent.
+    if (!croppedText.isEmpty())
+        status.addLine(croppedText);
     // Sent only after the image was written; the download item follows the label number.
     return transfer.SendImageFile(number == kLabelD0 ? ImgLabelD0 : ImgLabelD1);
 }
